The facts that identify a Qi packet type are spread over this file. Its names sit in one list, its header or response byte in separate switches, and the response types are listed again where a packet is decoded. The names are tied to their types by position alone, so a swapped or forgotten row compiles and shows wrong or empty text. Keep the names and identifying byte of each type together in one place, and let contradictions there stop the build. Every packet must still get the type, names and fields it gets today.

The facts that identify one packet type live in four places today. TYPE_TEXTS holds the name and the abbreviation, response_type maps the four response bytes, packet_type maps the headers of both directions, and decode lists Ack, Nak, Nd and Atn once more to decide that a packet has no checksum. Someone who adds or corrects a type has to find all of these places and keep them in agreement by hand.

The weakest link is TYPE_TEXTS. Its comment says that it is indexed by PacketType, but a row contains only two strings, so nothing in the row says which type it describes. If the rows for NAK and ND change places, the file still compiles. A single FSK byte 0x00 is then still typed as Nak, but type_name returns "ND", and decode adds a response field with that wrong text.

A forgotten row is just as quiet. The array has the fixed size PACKET_TYPE_COUNT, so a missing initializer at the end becomes a pair of empty string views. The last type, TransmitterCapability, would then have no name at all. Because the statistics pane, the chart markers and the text output all take their labels from these functions, such a slip would reach the user directly.

I want one row per type that states the type itself, its two names, how the type is recognised and the byte that marks it. The way of recognition needs four values: an ASK header, an FSK header, a bare FSK response, and none. The last one is for Empty, Proprietary and Reserved, which have no single byte of their own. I call the row TypeEntry and the array TYPE_TABLE, and I keep the order of PacketType so that a lookup by type remains a plain index.

With the type written in each row, the compiler can check the order. A constexpr function compares every row's type with its position, and a static_assert demands that they agree. Two swapped rows fail this check. So does a missing row, because either the later rows move up by one or the last position is value-initialised to PacketType::Empty, which is not the type that belongs there.

Moving the headers out of the switches loses one protection, and I have to put it back. A duplicate case label is a compile error today, whereas two table rows with the same byte would simply overwrite each other. A second check therefore compares every pair of rows and rejects an equal first byte under the same kind of match. Equal bytes under different kinds are legitimate: 0x31 is ReceivedPower24 as an ASK header and TransmitterCapability as an FSK header.

The proprietary headers stay a separate list, because thirteen bytes share one type and would not fit a table with one row per type. Today packet_type consults that list only after its switch, so a header that is both listed and named by a case silently takes the case. No header is in both places now. A third check keeps it that way, so the precedence question cannot arise.

For the lookup itself, packet_type could scan TYPE_TABLE for a row that matches. That would be correct, but it would turn a switch into a loop for every packet. Instead, I build three arrays of 256 types at compile time: one for ASK headers, one for FSK headers and one for responses. Each starts filled with Reserved, the ASK array then receives the proprietary headers, and finally the matching rows write their types. Classifying a packet is then one or two array reads.

The one-byte FSK case needs care. Today response_type returns an empty optional for a byte that is no response, and packet_type goes on to the header checks. In the response array, Reserved takes the role of that empty optional, which is safe because no row with a response match has the type Reserved. When a one-byte FSK packet finds Reserved there, it is looked up in the FSK header array, exactly like a longer packet.

Two inputs show that the results are the same. The FSK packet consisting only of 0x30 gets no response type today and then matches the comparison with 0x30, so it is TransmitterIdentification. In the new lookup, the response array holds Reserved at 0x30 and the FSK array holds TransmitterIdentification. The FSK packet 0xFF 0x12 has two bytes, so the response step is skipped in both versions, and the result is Reserved. A lone 0xFF is Ack in both.

On the ASK side, 0x18 is in the proprietary list and has no case, so it is Proprietary before and after. The header 0x08 has neither a case nor an entry in the list, so it remains Reserved. An empty span still returns Empty before any array is read. I also keep the test for Direction::Fsk as the branch condition, so the ASK path remains the one that is taken otherwise.

In decode, the four case labels become a question to the table: whether the row of p.type is matched as a response. The body keeps its behaviour, setting ChecksumState::None, adding the response field with the type's name and returning before message_length is set. A new response type would then be handled by its row alone, and nobody has to remember this second list.

I leave the field decoding in decode_ask and decode_fsk as it is. One could give each row a pointer to a function that reads its fields, but this would split both functions into many small ones, most of which would probably ignore the DecodeContext they are handed. The trouble described here is about recognising and naming types, and the byte layouts are a separate matter. The std::find call disappears with the old lookup, and the algorithm header goes with it, since I know of no other use of it in this file.

The static_asserts cover the structure of the table at every build, but they cannot tell whether a byte is the right one for its type. A test should therefore pin packet_type for all 256 first bytes in each direction, once as a single byte and once with a second byte behind it, against literal expectations. It should also pin both names of every type. The fuzz target already checks that decode and packet_type agree on the type, and that check remains valid because decode still obtains its type from packet_type.

@@ -2,13 +2,14 @@
  * Turns one captured Qi packet into a DecodedPacket. packet_type names it from its direction and
  * header, message_length gives the message size the header implies, and the XOR checksum is
  * checked. decode_ask or decode_fsk then adds typed fields (integers, hex, reals with units, text,
- * flags, versions) built by the small field helpers. The name tables and lookup functions give
- * each type, phase, end reason, request and received-power mode its text. DecodeContext supplies
- * the reference power that turns an 8-bit received-power value into watts.
+ * flags, versions) built by the small field helpers. TYPE_TABLE describes each packet type in one
+ * row: its names and the first byte that marks it; the lookups from a first byte to a type are
+ * built from it at compile time. Further tables and functions give each phase, end reason, request
+ * and received-power mode its text. DecodeContext supplies the reference power that turns an 8-bit
+ * received-power value into watts.
  */
 #include "qi/qi_packet.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace qi {
@@ -16,36 +17,48 @@
 
 using Kind = Field::Kind;
 
-struct TypeText {
+// How a packet's first byte marks it as a type.
+enum class Match : std::uint8_t {
+    None,         // no single byte of its own: Empty, Proprietary and Reserved
+    AskHeader,    // the header of an ASK packet
+    FskHeader,    // the header of an FSK packet
+    FskResponse,  // the only byte of an FSK packet, without message and checksum
+};
+
+struct TypeEntry {
+    PacketType type;
     std::string_view name;
     std::string_view abbreviation;
+    Match match;
+    std::uint8_t first_byte;  // 0x00 and without meaning for Match::None
 };
 
-// Indexed by PacketType.
-constexpr std::array<TypeText, PACKET_TYPE_COUNT> TYPE_TEXTS{{
-    {"", ""},
-    {"Signal Strength", "SIG"},
-    {"End Power Transfer", "EPT"},
-    {"Control Error", "CE"},
-    {"Received Power 8-bit", "RP8"},
-    {"Charge Status", "CHS"},
-    {"Power Control Hold-off", "PCH"},
-    {"General Request", "GRQ"},
-    {"Renegotiate", "RENEG"},
-    {"Specific Request", "SRQ"},
-    {"FOD Status", "FOD"},
-    {"Received Power 24-bit", "RP"},
-    {"Configuration", "CFG"},
-    {"Identification", "ID"},
-    {"Extended Identification", "XID"},
-    {"Proprietary", "PROP"},
-    {"Reserved", "RSV"},
-    {"ACK", "ACK"},
-    {"NAK", "NAK"},
-    {"ND", "ND"},
-    {"ATN", "ATN"},
-    {"Transmitter Identification", "TXID"},
-    {"Transmitter Capability", "CAP"},
+// One row per packet type, in the order of PacketType. The checks below stop the build when a row
+// is missing or misplaced, or when two rows claim the same first byte.
+constexpr std::array<TypeEntry, PACKET_TYPE_COUNT> TYPE_TABLE{{
+    {PacketType::Empty, "", "", Match::None, 0x00},
+    {PacketType::SignalStrength, "Signal Strength", "SIG", Match::AskHeader, 0x01},
+    {PacketType::EndPowerTransfer, "End Power Transfer", "EPT", Match::AskHeader, 0x02},
+    {PacketType::ControlError, "Control Error", "CE", Match::AskHeader, 0x03},
+    {PacketType::ReceivedPower8, "Received Power 8-bit", "RP8", Match::AskHeader, 0x04},
+    {PacketType::ChargeStatus, "Charge Status", "CHS", Match::AskHeader, 0x05},
+    {PacketType::PowerControlHoldOff, "Power Control Hold-off", "PCH", Match::AskHeader, 0x06},
+    {PacketType::GeneralRequest, "General Request", "GRQ", Match::AskHeader, 0x07},
+    {PacketType::Renegotiate, "Renegotiate", "RENEG", Match::AskHeader, 0x09},
+    {PacketType::SpecificRequest, "Specific Request", "SRQ", Match::AskHeader, 0x20},
+    {PacketType::FodStatus, "FOD Status", "FOD", Match::AskHeader, 0x22},
+    {PacketType::ReceivedPower24, "Received Power 24-bit", "RP", Match::AskHeader, 0x31},
+    {PacketType::Configuration, "Configuration", "CFG", Match::AskHeader, 0x51},
+    {PacketType::Identification, "Identification", "ID", Match::AskHeader, 0x71},
+    {PacketType::ExtendedIdentification, "Extended Identification", "XID", Match::AskHeader, 0x81},
+    {PacketType::Proprietary, "Proprietary", "PROP", Match::None, 0x00},
+    {PacketType::Reserved, "Reserved", "RSV", Match::None, 0x00},
+    {PacketType::Ack, "ACK", "ACK", Match::FskResponse, 0xFF},
+    {PacketType::Nak, "NAK", "NAK", Match::FskResponse, 0x00},
+    {PacketType::Nd, "ND", "ND", Match::FskResponse, 0x55},
+    {PacketType::Atn, "ATN", "ATN", Match::FskResponse, 0x33},
+    {PacketType::TransmitterIdentification, "Transmitter Identification", "TXID", Match::FskHeader, 0x30},
+    {PacketType::TransmitterCapability, "Transmitter Capability", "CAP", Match::FskHeader, 0x31},
 }};
 
 // Indexed by Phase, with position 0 being the empty name; the count must stay PHASE_COUNT.
@@ -56,6 +69,39 @@
 // Headers the receiver's maker may use for packets of its own.
 constexpr std::array<std::uint8_t, 13> PROPRIETARY_HEADERS{0x18, 0x19, 0x28, 0x29, 0x38, 0x48, 0x58,
                                                            0x68, 0x78, 0x84, 0xA4, 0xC4, 0xE2};
+
+constexpr const TypeEntry& entry_of(PacketType type) { return TYPE_TABLE[static_cast<std::size_t>(type)]; }
+
+// True when every row stands at the position of its own type, where entry_of looks for it. A
+// missing row fails too: it shifts the later rows or leaves an Empty one at the end.
+constexpr bool rows_in_type_order() {
+    for (std::size_t i = 0; i < TYPE_TABLE.size(); ++i)
+        if (TYPE_TABLE[i].type != static_cast<PacketType>(i)) return false;
+    return true;
+}
+static_assert(rows_in_type_order(), "TYPE_TABLE needs one row per PacketType, in its order");
+
+// True when no two rows claim the same first byte in the same way. ASK and FSK headers may be
+// equal, as 0x31 is.
+constexpr bool first_bytes_unique() {
+    for (std::size_t i = 0; i < TYPE_TABLE.size(); ++i) {
+        const TypeEntry& a = TYPE_TABLE[i];
+        if (a.match == Match::None) continue;
+        for (std::size_t j = i + 1; j < TYPE_TABLE.size(); ++j)
+            if (TYPE_TABLE[j].match == a.match && TYPE_TABLE[j].first_byte == a.first_byte) return false;
+    }
+    return true;
+}
+static_assert(first_bytes_unique(), "two rows of TYPE_TABLE claim the same first byte");
+
+// True when no ASK row takes a header of the proprietary list.
+constexpr bool proprietary_headers_free() {
+    for (const TypeEntry& entry : TYPE_TABLE)
+        for (const std::uint8_t header : PROPRIETARY_HEADERS)
+            if (entry.match == Match::AskHeader && entry.first_byte == header) return false;
+    return true;
+}
+static_assert(proprietary_headers_free(), "a row of TYPE_TABLE claims a proprietary header");
 
 std::string_view end_reason(int code) {
     switch (code) {
@@ -231,16 +277,26 @@
     }
 }
 
-// Used only for one-byte FSK packets, where the whole packet is a response pattern.
-std::optional<PacketType> response_type(std::uint8_t byte) {
-    switch (byte) {
-        case 0xFF: return PacketType::Ack;
-        case 0x00: return PacketType::Nak;
-        case 0x55: return PacketType::Nd;
-        case 0x33: return PacketType::Atn;
-        default: return std::nullopt;
-    }
-}
+// Indexed by a packet's first byte.
+using FirstByteTypes = std::array<PacketType, 256>;
+
+// The type of each first byte under one kind of match, collected from TYPE_TABLE. A byte that no
+// row claims is Reserved, or Proprietary if it is an ASK header of the proprietary list.
+constexpr FirstByteTypes types_by_first_byte(Match match) {
+    FirstByteTypes types{};
+    types.fill(PacketType::Reserved);
+    if (match == Match::AskHeader)
+        for (const std::uint8_t header : PROPRIETARY_HEADERS) types[header] = PacketType::Proprietary;
+    for (const TypeEntry& entry : TYPE_TABLE)
+        if (entry.match == match) types[entry.first_byte] = entry.type;
+    return types;
+}
+
+constexpr FirstByteTypes ASK_TYPES = types_by_first_byte(Match::AskHeader);
+constexpr FirstByteTypes FSK_TYPES = types_by_first_byte(Match::FskHeader);
+// Used only for one-byte FSK packets, where the whole packet is a response pattern. Reserved means
+// that the byte is no response.
+constexpr FirstByteTypes RESPONSE_TYPES = types_by_first_byte(Match::FskResponse);
 
 }  // namespace
 
@@ -258,8 +314,8 @@
 }
 
 std::string_view phase_name(Phase phase) { return PHASE_NAMES[static_cast<std::size_t>(phase)]; }
-std::string_view type_name(PacketType type) { return TYPE_TEXTS[static_cast<std::size_t>(type)].name; }
-std::string_view type_abbreviation(PacketType type) { return TYPE_TEXTS[static_cast<std::size_t>(type)].abbreviation; }
+std::string_view type_name(PacketType type) { return entry_of(type).name; }
+std::string_view type_abbreviation(PacketType type) { return entry_of(type).abbreviation; }
 
 // Message size in bytes implied by the header's range. Examples: 0x01 gives 1, 0x22 gives 2, 0x51
 // gives 2 + 49 / 16 = 5, 0x71 gives 7, and 0x81 gives 8 + 1 / 8 = 8.
@@ -274,36 +330,12 @@
     if (bytes.empty()) return PacketType::Empty;
     const std::uint8_t h = bytes[0];
     if (direction == Direction::Fsk) {
-        // A one-byte FSK packet that matches no response pattern falls through to the header
-        // checks.
-        if (bytes.size() == 1)
-            if (const auto response = response_type(h)) return *response;
-        if (h == 0x30) return PacketType::TransmitterIdentification;
-        if (h == 0x31) return PacketType::TransmitterCapability;
-        return PacketType::Reserved;
-    }
-    switch (h) {
-        case 0x01: return PacketType::SignalStrength;
-        case 0x02: return PacketType::EndPowerTransfer;
-        case 0x03: return PacketType::ControlError;
-        case 0x04: return PacketType::ReceivedPower8;
-        case 0x05: return PacketType::ChargeStatus;
-        case 0x06: return PacketType::PowerControlHoldOff;
-        case 0x07: return PacketType::GeneralRequest;
-        case 0x09: return PacketType::Renegotiate;
-        case 0x20: return PacketType::SpecificRequest;
-        case 0x22: return PacketType::FodStatus;
-        case 0x31: return PacketType::ReceivedPower24;
-        case 0x51: return PacketType::Configuration;
-        case 0x71: return PacketType::Identification;
-        case 0x81: return PacketType::ExtendedIdentification;
-        default: break;
-    }
-    // Headers not listed above are proprietary if they appear in PROPRIETARY_HEADERS, and reserved
-    // otherwise.
-    if (std::find(PROPRIETARY_HEADERS.begin(), PROPRIETARY_HEADERS.end(), h) != PROPRIETARY_HEADERS.end())
-        return PacketType::Proprietary;
-    return PacketType::Reserved;
+        // A one-byte FSK packet that matches no response pattern is looked up by its header, like
+        // a longer one.
+        if (bytes.size() == 1 && RESPONSE_TYPES[h] != PacketType::Reserved) return RESPONSE_TYPES[h];
+        return FSK_TYPES[h];
+    }
+    return ASK_TYPES[h];
 }
 
 const Field* DecodedPacket::field(std::string_view key) const {
@@ -326,16 +358,11 @@
     // An empty capture keeps type Empty and a byte count of 0, and returns before header is set.
     if (bytes.empty()) return p;
     p.header = bytes[0];
-    switch (p.type) {
-        case PacketType::Ack:
-        case PacketType::Nak:
-        case PacketType::Nd:
-        case PacketType::Atn:
-            // Responses carry no checksum and are not measured against a message length.
-            p.checksum = ChecksumState::None;
-            p.add(text("response", type_name(p.type)));
-            return p;
-        default: break;
+    if (entry_of(p.type).match == Match::FskResponse) {
+        // Responses carry no checksum and are not measured against a message length.
+        p.checksum = ChecksumState::None;
+        p.add(text("response", type_name(p.type)));
+        return p;
     }
     p.message_length = message_length(bytes[0]);
     // The checksum follows the header and the message. Example: header 0x01 has a 1-byte message,
